The unit tests for the plug-in binding mostly stop at valid input. Please extend them to unusual input from the host: program and parameter indexes that do not exist, a parameter value that is not a number, frame counts below one, and key codes outside the table. Please also cover the editor's queues at their limits. MIDI past the pending limit should be refused and counted, with everything accepted still arriving, and system-exclusive messages that are too long or too many should be dropped. The plug-in's behaviour must not change, and the existing checks must stay.

The checks around these places mostly describe a well-behaved host and editor. The program test ends by switching to program 1 and reading 0.7. The stereo test renders 600 frames and reads sample 599 of both outputs. The editor's MIDI test ends with DroppedMidiFromEditor() at 0, and the system-exclusive test compares one five-byte message. Each of these confirms the ordinary path, but says little about what happens one step past a limit.

That matters because the binding makes explicit promises about those limits. It states that host mistakes are refused and never followed, and it names impossible sizes and NaN values among them. The API base promises that editor MIDI beyond kMaxPendingMidi pending messages is refused and counted, and that a system-exclusive message over 512 bytes is dropped. A later change to a bound could break any of these promises while the checks here still pass. The cause is missing coverage, not a known fault, so I only touch the tests.

For programs I continue from the state the test already reaches: program 1 is current and its parameter 0 reads 0.7. I request programs -1, plug.NPresets() and 1000, and after each request I expect GetCurrentPresetIdx() to be 1 and the parameter to be 0.7. Using plug.NPresets() gives the first index past the end, which is where an off-by-one comparison would show. Checking the parameter as well as the index matters, because a half-followed request could keep the index and still overwrite the edit.

The parameter callback gets the same treatment. Writing 0.1 to index -1 and to index plug.NParams() must leave parameter 0 alone, and so must writing a quiet NaN to parameter 0 itself. Today the test stops at the read of 0.7, so a NaN that was stored would go unnoticed. With the new check, a stored NaN fails, because EXPECT_FLOAT_EQ never treats NaN as equal to 0.7. The NaN comes from std::numeric_limits, so the file needs the <limits> header.

For rendering, I write 9.0 into the first sample of each output and call processReplacing with 0, -1 and -512 frames. Neither sample may change. With valid buffers and inputs of 0.5 and -0.5, a callback that rendered even one frame would put one of those values where 9.0 stands. I call the record's function directly instead of host.ProcessFloat, because the host helper may also do bookkeeping with the frame count, and a negative count should reach only the plug-in.

The MIDI limit deserves its own test, since the existing one has a clear story that ends with no message dropped. The ring has kMidiRingSlots slots, which is 33, and holds 32 messages. Behind it, the pending queue takes kMaxPendingMidi, which is 1024. I send 528 pairs of note-on and note-off, 1056 messages in all, so that both are exactly full. At that point NPendingMidiFromEditor() must be 1024 and the dropped count must still be 0. One further note must leave 1024 pending and raise the count to 1.

I use notes because a control change or pitch bend may replace a pending message of the same kind right before it. A run of controller moves would therefore collapse and never fill the queue. I take both sizes from the class constants instead of writing 32 and 1024, so the test follows the limits if someone tunes them. The halving in the loop does assume that their sum is even, which holds for the present values.

A refusal is only acceptable if it costs nothing that was already accepted. So the test then alternates blocks with the idle timer until the queue is empty. Each block takes the ring's 32 messages and each timer call refills it, so 33 rounds carry all 1056. mMidiIn must end at exactly 1056: 1057 would mean that the refused note got through, and less would mean that an accepted one was lost. The loop is bounded by the message count, so a broken flush gives a failed check instead of a hang.

System-exclusive messages have two separate limits, one on length and one on number. For length, I send 513 bytes and then 512 bytes before one block, and expect a single event whose bytes equal the 512-byte message. Sending the oversized one first also shows that its refusal does not disturb what follows. A test with only the oversized message would pass even if every long message were dropped, so the accepted neighbour is needed.

For number, I send five short messages whose third byte runs from 1 to 5, again with no block in between. The ring holds four and a push into a full ring drops the new element, so the host must see messages 1, 2, 3 and 4 in that order. The number inside each message separates dropping the newest from overwriting the oldest, which a plain count of four would not do. I clear the host's records between the two halves so that each count stands alone.

The key-code test already has 58 with a typed character answering 0, and '7' answering itself. I add codes -1, 59 and 1000 without a character, and code 0 without a character, all expecting 0. These would catch a table lookup that lacks a lower or upper bound. I also add the ends of the accepted characters, so that 'a' gives 'A', 'z' gives 'Z', and '0' and '9' give themselves. I leave out further punctuation, because one existing check on '#' is thin ground for a rule about all of it.

I considered gathering everything into one test for bad input, but a failure there would say less about which contract broke, and the program and stereo cases would have to repeat their set-up. Extending those two tests in place and adding separate ones for the two editor queues keeps each expectation next to related behaviour. I leave parameter values below 0 or above 1 alone, since whether they are clamped or refused still has to be checked. No existing expectation is removed or relaxed.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace plugin;
@@ -92,6 +93,18 @@
   EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.3f);
   program(1);
   EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.7f);
+  // Programs and parameters that do not exist, and a value that is not a number, are refused:
+  // the current program and its edit stay.
+  for (const int index : {-1, plug.NPresets(), 1000})
+  {
+    program(index);
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+    EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.7f);
+  }
+  for (const int index : {-1, plug.NParams()})
+    e->setParameter(e, index, 0.1f);
+  e->setParameter(e, 0, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.7f);
 }
 
 TEST(Vst2Unit, StereoLimitedHostsGetTwoChannelsEachWay)
@@ -119,6 +132,12 @@
   host.ProcessFloat(ins, outs, 600);
   EXPECT_FLOAT_EQ(c[599], 0.5f);
   EXPECT_FLOAT_EQ(d[599], -0.5f);
+  // A frame count below one renders nothing.
+  c[0] = d[0] = 9.0f;
+  for (const int frames : {0, -1, -512})
+    host.Effect()->processReplacing(host.Effect(), ins, outs, frames);
+  EXPECT_FLOAT_EQ(c[0], 9.0f);
+  EXPECT_FLOAT_EQ(d[0], 9.0f);
 }
 
 TEST(Vst2Unit, EditorMidiIsHandedOverBeforeTheBlockInOrder)
@@ -158,6 +177,39 @@
   EXPECT_EQ(plug.DroppedMidiFromEditor(), 0);
 }
 
+// While the host processes no block, the ring and then the pending queue fill up: the next
+// message is refused and counted, and everything accepted before it still arrives.
+TEST(Vst2Unit, EditorMidiPastThePendingLimitIsRefusedAndCounted)
+{
+  HostedPlugin host;
+  ASSERT_TRUE(host.Create(TestPlugEntry));
+  host.Start();
+  TestPlug& plug = Plug(host);
+  constexpr int kRing = TestPlug::kMidiRingSlots - 1;
+  constexpr int kPending = static_cast<int>(TestPlug::kMaxPendingMidi);
+  // Notes, since controller moves would collapse in the queue.
+  for (int i = 0; i < (kRing + kPending) / 2; i++)
+  {
+    plug.SendMidiMsgFromUI(IMidiMsg(0, 0x90, 60, 90));
+    plug.SendMidiMsgFromUI(IMidiMsg(0, 0x80, 60, 0));
+  }
+  EXPECT_EQ(plug.NPendingMidiFromEditor(), kPending);
+  EXPECT_EQ(plug.DroppedMidiFromEditor(), 0);
+  plug.SendMidiMsgFromUI(IMidiMsg(0, 0x90, 72, 90));
+  EXPECT_EQ(plug.NPendingMidiFromEditor(), kPending);
+  EXPECT_EQ(plug.DroppedMidiFromEditor(), 1);
+  std::vector<float> l(32), r(32);
+  float* outs[2] = {l.data(), r.data()};
+  std::unique_ptr<Timer> timer(Timer::Create([](Timer&) {}, 1000));
+  for (int taken = 0; taken < kRing + kPending; taken += kRing)
+  {
+    host.ProcessFloat(nullptr, outs, 32);
+    plug.OnTimer(*timer);
+  }
+  EXPECT_EQ(plug.NPendingMidiFromEditor(), 0);
+  EXPECT_EQ(plug.mMidiIn, kRing + kPending);
+}
+
 TEST(Vst2Unit, EditorSysExGoesToTheHostAfterTheBlock)
 {
   HostedPlugin host;
@@ -173,6 +225,37 @@
   EXPECT_EQ(events[0].type, kVst2EventSysEx);
   EXPECT_EQ(events[0].offset, 7);
   EXPECT_EQ(events[0].bytes, std::vector<uint8_t>(message, message + 5));
+}
+
+TEST(Vst2Unit, EditorSysExPastItsLimitsIsDropped)
+{
+  HostedPlugin host;
+  ASSERT_TRUE(host.Create(TestPlugEntry));
+  host.Start();
+  TestPlug& plug = Plug(host);
+  std::vector<float> l(16), r(16);
+  float* outs[2] = {l.data(), r.data()};
+  // 512 bytes are the most one message may have.
+  const std::vector<uint8_t> tooLong(513, 0x22);
+  const std::vector<uint8_t> longest(512, 0x11);
+  plug.SendSysexMsgFromUI(ISysEx(0, tooLong.data(), 513));
+  plug.SendSysexMsgFromUI(ISysEx(0, longest.data(), 512));
+  host.ProcessFloat(nullptr, outs, 16);
+  auto events = host.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].bytes, longest);
+  // The ring holds four messages between two blocks: the fifth is dropped, not the oldest.
+  host.ClearRecords();
+  for (uint8_t number : {1, 2, 3, 4, 5})
+  {
+    const uint8_t message[] = {0xF0, 0x7D, number, 0xF7};
+    plug.SendSysexMsgFromUI(ISysEx(0, message, 4));
+  }
+  host.ProcessFloat(nullptr, outs, 16);
+  events = host.Events();
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < events.size(); i++)
+    EXPECT_EQ(events[i].bytes[2], i + 1);
 }
 
 TEST(Vst2Unit, EditorEditsReachTheHost)
@@ -216,6 +299,14 @@
   EXPECT_EQ(IPluginVST2::VSTKeyCodeToVK(0, '7'), '7');
   EXPECT_EQ(IPluginVST2::VSTKeyCodeToVK(0, '#'), 0);
   EXPECT_EQ(IPluginVST2::VSTKeyCodeToVK(58, 'a'), 0);
+  // Codes outside the table, or neither code nor character: no key.
+  for (const int code : {-1, 0, 59, 1000})
+    EXPECT_EQ(IPluginVST2::VSTKeyCodeToVK(code, 0), 0) << "code " << code;
+  // The ends of the letters and digits.
+  EXPECT_EQ(IPluginVST2::VSTKeyCodeToVK(0, 'a'), 'A');
+  EXPECT_EQ(IPluginVST2::VSTKeyCodeToVK(0, 'z'), 'Z');
+  EXPECT_EQ(IPluginVST2::VSTKeyCodeToVK(0, '0'), '0');
+  EXPECT_EQ(IPluginVST2::VSTKeyCodeToVK(0, '9'), '9');
   EXPECT_EQ(IPluginVST2::VSTKeyCodeToVK(24, 0), 96);
   EXPECT_EQ(IPluginVST2::VSTKeyCodeToVK(39, 0), 111);
   EXPECT_EQ(IPluginVST2::VSTKeyCodeToVK(51, 0), 123);
